The sysfs tests for finding the instrument's tty and the boot ROM's volumes build a small device tree first, but a step of that building which fails goes unnoticed. Several checks expect a lookup to find nothing, so they pass just as well when the device they mean to rule out was never entered. An entry can also silently replace an earlier one of the same name or number. A tree that is not built as described should fail the test and say where, and the tests that expect nothing should show that the device's IDs or name are the reason.

The fixture builds its tree with `createDirectory`, `replaceWithText` and `createSymbolicLink`, and each of these reports whether it worked. The present helpers drop every one of those results. If a folder cannot be made or a link cannot be set, `addUsbTty`, `addUsbDisk`, `addBlockDevice` and `addVirtualTty` carry on and return as though the device were there. The test then runs its lookups against a tree that differs from the one its own text describes.

For a check that expects a device to be found, this does limited harm, because the lookup comes back empty and the check fails, although the message points at the lookup instead of the tree. The checks that expect nothing are the real problem. An absent entry and a correctly rejected entry give the same answer, so a broken tree makes those checks pass. They are the ones that should show that other products, USB sticks and unusable names are left out.

`GivesNothingWithoutTheInstrument` shows it with concrete values. It enters `ttyACM0` on port 1-1 with the IDs 16d0 and 0001, and expects an empty `devicePath`. Suppose the link `class/tty/ttyACM0` is not created. Under the present lines the result is dropped, `findInstrumentTty` has no such tty to look at, it gives "", and the test passes without ever comparing an ID. With the results checked, the same failure is reported with the full path of the link that could not be made.

There is a second, quieter fault in the links. They are all created with the overwrite flag set to true, so a second entry with the same name or number takes over the first one's link. If someone gave `sdb` a first minor number of 16 and 16 partitions, its last partition would get 8:32. A disk `sdc` that starts at 32 would then replace `dev/block/8:32`, and a lookup by that number would reach the wrong folder. Nothing in the present helpers would mention it.

I put the checks into a few small functions of the fixture, `makeFolder`, `writeLine` and `linkFolder`, and have the helpers that add devices go through them. The alternative is to wrap each call in `EXPECT_TRUE` where it stands. That would repeat the same message nineteen times, and the next helper someone writes could easily leave it out again. With the functions in place, the checked way is also the shortest way to write a step.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` in these functions. A fatal assertion only returns from the function it stands in, so the test body would go on anyway, and `addUsbDisk` returns a folder, which rules out a fatal assertion directly in it. A non-fatal failure is enough, because the test is marked as failed whatever its later checks say. It also lets several broken steps be reported in one run.

`linkFolder` checks three things. The target has to be a folder, because a symbolic link to a missing path can be created without any error and then leads nowhere. No entry may exist yet at the link's path, which catches the collision of names or numbers described above. Finally, the creation itself has to succeed. I leave the overwrite flag at true, so that a collision is reported by my own check with a readable message, and the tree otherwise ends up as it does today.

The vendor and product files are written in two places now, once for a tty and once for a disk, from the same path prefix. I move the path into `usbDeviceFolder` and the two files into `setUsbIds`, which takes the port name. This is more than tidying, since the tests need a way to change the IDs of a device that is already in the tree. That is the cleanest means of showing what an empty answer rests on.

Checked building steps prove that the entries exist, but not that the lookup could have used them. For that I want each rejection paired with an acceptance that differs in one respect. In `GivesNothingWithoutTheInstrument` I give the device on port 1-1 the IDs 16d0 and 13A1 after the existing checks. The lookup then has to answer `/dev/ttyACM0` and the port 1-1. The tty, its folders and its links are the same as before, so only the IDs can have kept it out.

The USB stick gets the same treatment. `volumesAt ("1-5")` is empty while the stick has the IDs 0781 and 5581, and today it would be empty too if `sdd` had never been linked. Once the IDs are 2e8a and 0003, the expected lines are "sdd1 8:49 1-5" and "sdd2 8:50 1-5". The numbers follow from the first minor number 48 plus the partition's number. The whole disk is not listed beside its partitions, as the lookup promises each partition, or a disk without any.

The lookup by device number needs its own counterpart, since it starts from `dev/block` and not from a listing. After `removeBlockDevice` has taken `sdb1` away, 8:17 gives no port, and I expect the disk itself, 8:16, to give 1-2 still. That shows the removal concerns one entry and not the whole device. Then the stick gets the boot ROM's IDs, and 8:49, which gave nothing earlier in the test, has to give 1-5.

`PassesOverANameThatCannotBeADevicePath` claims in a comment that only the names can rule out its two extra disks. Its present check does not prove that, because those disks lie directly under `1-2:1.0/block`, and a lookup that ignored that place would pass as well. I enter one more disk in the same folder, with the ordinary name `sdh` and the number 8:112. The answer then has to be "sdb 8:16 1-2" followed by "sdh 8:112 1-2", while both odd names stay out.

Nothing here asks for new behaviour from the lookups. A boot ROM's volume is defined by the IDs 2e8a and 0003, the volumes come in name order, and the instrument is already found by 16d0 and 13A1 in another test. The lookups are plain functions that take the sysfs root, so they probably read the tree afresh at each call, and a change of IDs within one test is seen. All existing checks stay where they are, ahead of the new ones, so they still judge the tree as it was first built.

The new collision check must not trip over the tests as they stand. Within each test that I touch, every tty and disk has its own name, and the numbers do not overlap: `sdb` uses 8:16 and possibly 8:17, the stick starts at 8:48, and the odd names have 8:80 and 8:96. The number 8:112 for `sdh` is free as well. Rewriting the ID files is not a collision, because `writeLine` replaces a file's content on purpose, and only links are expected to be new.

@@ -33,20 +33,57 @@
         // empty tree.
         TemporaryFolder sys;
 
+        // The tree is built through makeFolder, writeLine and linkFolder, which fail the test when
+        // a step does not work. Several tests expect a lookup to find nothing, and without these
+        // checks they would pass just as well over a tree that was never built.
+        static void makeFolder (const juce::File& folder)
+        {
+            const auto made = folder.createDirectory();
+            EXPECT_TRUE (made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
+        }
+
+        // Replaces what the file held before, so a test can change a value later on.
+        static void writeLine (const juce::File& file, const juce::String& line)
+        {
+            EXPECT_TRUE (file.replaceWithText (line + "\n")) << file.getFullPathName() << " could not be written";
+        }
+
+        // A link to a missing folder can be made without an error but leads nowhere, so the target
+        // is checked too. A link that is there already means that two entries share a name or a
+        // number, and the later one would take the earlier one's place.
+        static void linkFolder (const juce::File& target, const juce::File& linkFile)
+        {
+            EXPECT_TRUE (target.isDirectory()) << target.getFullPathName() << " is no folder to link to";
+            EXPECT_FALSE (linkFile.exists()) << linkFile.getFullPathName() << " is there already";
+            EXPECT_TRUE (target.createSymbolicLink (linkFile, true)) << linkFile.getFullPathName() << " could not be made";
+        }
+
+        juce::File usbDeviceFolder (const juce::String& usbDevice) const
+        {
+            return sys / ("devices/pci0000:00/usb1/" + usbDevice);
+        }
+
+        // Also for a device that is in the tree already: with other IDs and all else unchanged, a
+        // test can show that the IDs alone decided a lookup.
+        void setUsbIds (const juce::String& usbDevice, const juce::String& vendor, const juce::String& product)
+        {
+            const auto device = usbDeviceFolder (usbDevice);
+            writeLine (device.getChildFile ("idVendor"), vendor);
+            writeLine (device.getChildFile ("idProduct"), product);
+        }
+
         void addUsbTty (const juce::String& tty, const juce::String& usbDevice, const juce::String& vendor, const juce::String& product)
         {
-            const auto device = sys / ("devices/pci0000:00/usb1/" + usbDevice);
-            const auto interface = device.getChildFile (usbDevice + ":1.0");
+            const auto interface = usbDeviceFolder (usbDevice).getChildFile (usbDevice + ":1.0");
             // Creating the deepest folder also creates the interface and device folders above it.
-            interface.getChildFile ("tty/" + tty).createDirectory();
-            device.getChildFile ("idVendor").replaceWithText (vendor + "\n");
-            device.getChildFile ("idProduct").replaceWithText (product + "\n");
-
-            (sys / "class/tty").createDirectory();
-            interface.getChildFile ("tty/" + tty).createSymbolicLink (sys / ("class/tty/" + tty), true);
+            makeFolder (interface.getChildFile ("tty/" + tty));
+            setUsbIds (usbDevice, vendor, product);
+
+            makeFolder (sys / "class/tty");
+            linkFolder (interface.getChildFile ("tty/" + tty), sys / ("class/tty/" + tty));
             // This link closes the path the lookup needs: from class/tty/<tty> through "device" to
             // the interface, then to its parent for the IDs.
-            interface.createSymbolicLink (interface.getChildFile ("tty/" + tty + "/device"), true);
+            linkFolder (interface, interface.getChildFile ("tty/" + tty + "/device"));
         }
 
         // A USB disk as the kernel shows it: the disk below the USB device's mass storage
@@ -55,10 +92,9 @@
         juce::File addUsbDisk (const juce::String& usbDevice, const juce::String& vendor, const juce::String& product,
                                const juce::String& disk, int major, int firstMinor, int partitions)
         {
-            const auto device = sys / ("devices/pci0000:00/usb1/" + usbDevice);
-            device.createDirectory();
-            device.getChildFile ("idVendor").replaceWithText (vendor + "\n");
-            device.getChildFile ("idProduct").replaceWithText (product + "\n");
+            const auto device = usbDeviceFolder (usbDevice);
+            makeFolder (device);
+            setUsbIds (usbDevice, vendor, product);
             // The disk lies several folders below the USB device, so its IDs are found by
             // climbing, not at a fixed parent as with a tty.
             const auto diskFolder = device.getChildFile (usbDevice + ":1.0/host6/target6:0:0/6:0:0:0/block/" + disk);
@@ -71,7 +107,7 @@
                 const auto partition = diskFolder.getChildFile (disk + juce::String (n));
                 addBlockDevice (partition, partition.getFileName(), major, firstMinor + n);
                 // As in sysfs, a partition's folder has this file and a whole disk's does not.
-                partition.getChildFile ("partition").replaceWithText (juce::String (n) + "\n");
+                writeLine (partition.getChildFile ("partition"), juce::String (n));
             }
 
             return device;
@@ -83,12 +119,12 @@
         void addBlockDevice (const juce::File& folder, const juce::String& name, int major, int minor)
         {
             const auto number = juce::String (major) + ":" + juce::String (minor);
-            folder.createDirectory();
-            folder.getChildFile ("dev").replaceWithText (number + "\n");
-            (sys / "class/block").createDirectory();
-            (sys / "dev/block").createDirectory();
-            folder.createSymbolicLink (sys / ("class/block/" + name), true);
-            folder.createSymbolicLink (sys / ("dev/block/" + number), true);
+            makeFolder (folder);
+            writeLine (folder.getChildFile ("dev"), number);
+            makeFolder (sys / "class/block");
+            makeFolder (sys / "dev/block");
+            linkFolder (folder, sys / ("class/block/" + name));
+            linkFolder (folder, sys / ("dev/block/" + number));
         }
 
         // The device has gone: the kernel removes its entries, whoever still has it mounted.
@@ -111,9 +147,9 @@
         void addVirtualTty (const juce::String& tty)
         {
             const auto virtualTty = sys / ("devices/virtual/tty/" + tty);
-            virtualTty.createDirectory();
-            (sys / "class/tty").createDirectory();
-            virtualTty.createSymbolicLink (sys / ("class/tty/" + tty), true);
+            makeFolder (virtualTty);
+            makeFolder (sys / "class/tty");
+            linkFolder (virtualTty, sys / ("class/tty/" + tty));
         }
     };
 
@@ -138,6 +174,13 @@
 
         EXPECT_EQ (findInstrumentTty (sys.get()).devicePath, "");
         EXPECT_EQ (findInstrumentTty (sys / "missing").devicePath, "");
+
+        // With the instrument's IDs the very same tty is found, so the IDs alone kept it out above,
+        // not a fault in the tree.
+        setUsbIds ("1-1", "16d0", "13A1");
+        const auto tty = findInstrumentTty (sys.get());
+        EXPECT_EQ (tty.devicePath, "/dev/ttyACM0");
+        EXPECT_EQ (tty.usbPortPath, "1-1");
     }
 
     // Every RP2040 board's boot ROM shows the same disk; the port tells whose it is.
@@ -158,6 +201,11 @@
         // all.
         EXPECT_TRUE (volumesAt ("1-5").isEmpty());
         EXPECT_TRUE (volumesAt ("1-9").isEmpty());
+
+        // With the boot ROM's IDs the stick's partitions are found, so the lookup could reach them
+        // all along and left them out because of the IDs.
+        setUsbIds ("1-5", "2e8a", "0003");
+        EXPECT_EQ (volumesAt ("1-5"), juce::StringArray ({ "sdd1 8:49 1-5", "sdd2 8:50 1-5" }));
     }
 
     TEST_F (SysfsTree, TellsTheBootRomPortOfAMountsDevice)
@@ -177,6 +225,13 @@
         removeBlockDevice ("sdb1", 8, 17);
         EXPECT_FALSE (blockDeviceExists (sys.get(), 8, 17));
         EXPECT_FALSE (findBootRomPortOf (sys.get(), 8, 17).has_value());
+        // Only the partition has gone; the disk that held it still answers.
+        EXPECT_EQ (findBootRomPortOf (sys.get(), 8, 16), std::optional<juce::String> ("1-2"));
+
+        // The stick's partition gave no port above although it can be reached: with the boot ROM's
+        // IDs it gives one.
+        setUsbIds ("1-5", "2e8a", "0003");
+        EXPECT_EQ (findBootRomPortOf (sys.get(), 8, 49), std::optional<juce::String> ("1-5"));
     }
 
     TEST_F (SysfsTree, PassesOverANameThatCannotBeADevicePath)
@@ -189,6 +244,11 @@
         addBlockDevice (device.getChildFile ("1-2:1.0/block/x;y"), "x;y", 8, 96);
 
         EXPECT_EQ (volumesAt ("1-2"), juce::StringArray ({ "sdb 8:16 1-2" }));
+
+        // A disk in the same folder as the two, but with an ordinary name, is found. So it is not
+        // their place in the tree that keeps them out.
+        addBlockDevice (device.getChildFile ("1-2:1.0/block/sdh"), "sdh", 8, 112);
+        EXPECT_EQ (volumesAt ("1-2"), juce::StringArray ({ "sdb 8:16 1-2", "sdh 8:112 1-2" }));
     }
 
     // A command runner that answers as udisksctl would, one answer a call (the last one again
